The layout of the settings window rests on sums that are done by hand and recorded in a comment. A control that is moved or widened past the client area still compiles, as does a row that repeats another control's name, or a table that lacks one of the twelve preset text boxes. Such slips only show once the program runs. We want the build to fail in these cases, with a hint at what is at fault. The window's grey and its client size should each be stated once. The window itself must look and behave exactly as before.

The file describes the settings window as data, and the only thing that guards that data today is prose. The opening comment says that the farthest right edge is `Command24` at 7860 + 2505 = 10365 and that the lowest edge is `Command7` at 8040 + 300 = 8340. It concludes that 45 and 90 twips of the client area remain free. These sums hold for the 10410 by 8430 twips in `kForm`, but somebody has to redo them whenever a row changes. The compiler knows nothing about them.

One example shows the weakness. If `Command24` becomes 2600 twips wide, its right edge moves to 7860 + 2600 = 10460, which is 50 twips past the client width of 10410. Under the present lines this compiles cleanly, the button is probably cut off at the window's edge, and the comment still claims 45 free twips. With a check in the compiler, the same width makes 10460 > 10410 true and the build stops. The present width of 2505 gives 10365 and passes.

Names have a similar problem. The form keeps its controls under lower-case names, and array elements are told apart by their index. If someone adds a second single control called `Label1` beside the existing `label1`, the two share one key, and one of them probably hides the other without any message. The comparison therefore has to ignore case. A plain string comparison would call `Label1` and `label1` different and let exactly this slip through. The same name with a different index is legitimate, because that is how the `Text1` rows form an array.

The `Text1` rows deserve a check of their own, because their numbering does not follow the rows of the window: 0 to 4 run down the left column, 5 to 9 down the right, and the bottom row holds 10 and 11. That makes it easy to drop a number or use one twice while rearranging them. Code that asks the control array for a missing element through `operator()` gets a `FormsError`, but only when that code runs. A check that looks for each number from 0 to 11 finds the gap during the build, and a repeated number already fails the check on names.

I do this with `static_assert` rather than with a loop in the constructor. A check at run time would report the mistake only when the window is made, which is hardly earlier than today, and it would need a decision about what the program does next. The rows contain only enumerators, numbers, `bool` values, `const char*` literals and `std::optional` values, so the array can be `constexpr` and ordinary `constexpr` functions can walk over it. Nothing is left to do when the program runs.

The table itself becomes `constexpr`, but `kForm` does not need to. The check only needs the width and height of the client area, so I give these two numbers names, `kClientWidth` and `kClientHeight`, and let `kForm` use them. The window and the check then read the same values, and nobody can enlarge one and forget the other. Making the whole `FormDesign` a constant would also work, but it would bring more into the constant evaluation than the checks ask for.

The grey belongs in the same clean-up. `kGrey` currently stands below `kForm`, which repeats 0xC0C0C0 as a literal, and a comment asks the reader to change both together. If `kGrey` is declared above `kForm`, the form can use it directly and that request has no purpose any more. The value stays 0xC0C0C0, so the window and the three labels keep their colour. The remarks on the byte order of OLE colours and on the numbering of `Text1` remain useful, so they stay above the table.

Each check returns a number instead of a `bool`: -1 when all is well, and otherwise the row or the preset text at fault. A bare "false" would send the maintainer through the whole table. Many current compilers print the two values of a failed comparison, so the row number appears in the error. Where a compiler does not, the message of the assertion still says which rule is broken.

The edge cases need some care. The common dialogs have no position or size in the window, so the geometry check passes over rows of that kind. Any other row needs a positive width and height, which also catches a forgotten size that would silently default to zero. An edge that lies exactly on the client border is allowed, because the comparison uses `>`. Positions count from the container, and I write down that the table uses none; a later row inside a frame would need the check to be extended.

There is one thing that these checks cannot do. The class binds its controls by name, and the compiler cannot derive those names from the table unless I keep a second list of them here. Such a list would be one more copy to maintain. A reference whose name has no row therefore still surfaces as a `FormsError` when the window is made, and I say so beside the constructor so that nobody trusts the checks too far.

No new run-time test is needed, because the values handed to the form base class stay the same. A test that loads the window and reads its controls should give what it gives now. The checks themselves are best tried by hand: set the width of `Command24` to 2600, rename one single control to match another in different case, and take out one `Text1` row. Each of these must stop the build, and the table as it stands must compile. `std::size` comes from `<iterator>`, so that header is included explicitly.

@@ -2,10 +2,12 @@
  * Holds the layout of the settings window as data: one record for the form and a table with a row
  * for each control, which the constructor hands to the form base class. The class finds its
  * controls by the names in that table, so a name must read the same there and in Styles. Positions
- * are in twips. The farthest right edge is Command24 at 7860 + 2505 = 10365 and the lowest is
- * Command7 at 8040 + 300 = 8340, which leaves 45 and 90 twips of the client area free.
+ * are in twips. The compiler checks the table: a control that leaves the client area, a name given
+ * twice or a missing element of Text1 stops the build.
  */
 #include "orbendal/settings/Styles.h"
+
+#include <iterator>
 
 namespace orbendal {
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// A client area of 10,410 x 8,430 twips inside the dialog frame.
+// The client area inside the dialog frame, in twips; the checks below hold the controls to it.
+constexpr double kClientWidth = 10410;
+constexpr double kClientHeight = 8430;
+
+// The window's grey. Label3, Label4 and Label5 take it as background so that they blend in.
+constexpr OleColor kGrey = 0xC0C0C0;
+
 const FormDesign kForm{.name = "Styles",
                        .caption = "Einstellungen",
                        .left = 1200,
                        .top = 900,
-                       .width = 10410,
-                       .height = 8430,
-                       .backColor = 0xC0C0C0,
+                       .width = kClientWidth,
+                       .height = kClientHeight,
+                       .backColor = kGrey,
                        .fontName = "MS Sans Serif",
                        .fontSize = 8.25,
                        .fontBold = true,
@@ -28,15 +36,12 @@
                        .maxButton = false,
                        .keyPreview = true};
 
-// Label3, Label4 and Label5 take this as background so that they blend into the window, whose own
-// backColor repeats the value as a literal; change both together. OLE colours put red in the
-// lowest byte: grey reads the same either way, but 0x0040C0 on label1 is red 192, green 64, blue
-// 0, a burnt orange and not a blue. In the table below, Text1 is not numbered by rows: 0 to 4 run
-// down the left column and 5 to 9 down the right, and the bottom row at 8040 holds 10 and 11.
-constexpr OleColor kGrey = 0xC0C0C0;
+// OLE colours put red in the lowest byte: grey reads the same either way, but 0x0040C0 on label1
+// is red 192, green 64, blue 0, a burnt orange and not a blue. Text1 is not numbered by rows: 0 to
+// 4 run down the left column and 5 to 9 down the right, and the bottom row at 8040 holds 10 and 11.
 
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.kind = Kind::Label, .name = "Label2", .left = 3060, .top = 30, .width = 2985, .height = 315, .caption = "Systemzeit", .foreColor = 0xFFFFFF, .backColor = 0x808080, .fontName = "MS Sans Serif", .fontSize = 12, .fontBold = true},
     {.kind = Kind::CommandButton, .name = "Command11", .left = 3060, .top = 375, .width = 1755, .height = 228, .caption = "Hintergrundfarbe"},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 3060, .top = 600, .width = 1755, .height = 228, .caption = "Textfarbe"},
@@ -90,6 +95,57 @@
 };
 // clang-format on
 
+// Each check gives -1 when all is well, else the number, from 0, of the row or the Text1 element
+// at fault, which many compilers print with the failed assertion.
+
+// No row names a container, so all positions count from the corner of the client area. The common
+// dialogs have no place in the window and are passed over.
+constexpr int rowOutsideWindow() {
+    for (int i = 0; i < int(std::size(kControls)); ++i) {
+        const ControlDesign& row = kControls[i];
+        if (row.kind == Kind::CommonDialog)
+            continue;
+        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0 ||
+            row.left + row.width > kClientWidth || row.top + row.height > kClientHeight)
+            return i;
+    }
+    return -1;
+}
+static_assert(rowOutsideWindow() == -1, "a control has no size or leaves the client area");
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form keeps names in lower case, so "Label1" and "label1" would be one control to it.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+constexpr int rowNamedTwice() {
+    for (int i = 0; i < int(std::size(kControls)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kControls[i].index == kControls[j].index &&
+                sameName(kControls[i].name, kControls[j].name))
+                return i;
+    return -1;
+}
+static_assert(rowNamedTwice() == -1, "two controls share a name and index");
+
+constexpr int missingPresetText() {
+    for (int index = 0; index < 12; ++index) {
+        bool found = false;
+        for (const ControlDesign& row : kControls)
+            found = found || (row.index == index && sameName(row.name, "Text1"));
+        if (!found)
+            return index;
+    }
+    return -1;
+}
+static_assert(missingPresetText() == -1, "Text1 lacks one of its elements 0 to 11");
+
 } // namespace
 
 // The base class is built first, from both tables, and the control references in the class are
@@ -97,7 +153,8 @@
 // That order comes from C++ and also holds for a reference added later, as long as kControls has a
 // row of that name. SSCheck1, SSCheck2, Check3d1 and Check3d2 are Check3D rows yet are bound as
 // CheckBox, the type of Check1, so code that reads the switches can treat the five alike. No
-// button gets a handler at this point.
+// button gets a handler at this point. The checks on the table do not read the class, so a
+// reference whose name has no row is still found only here, when the window is made.
 Styles::Styles() : Form(kForm, kControls) {}
 
 } // namespace orbendal
